The tests for accepted version texts describe an expected version twice over: the case table repeats the version's five parts as loose fields, and the part-by-part comparison is written out inside the table test alone. The 0.1.0 test spells out its own smaller set of checks, and the test that moves a version out of a temporary result compares only the printed text, which cannot tell the number 1 from the text "1". State the expected version in one form and hold these three tests to the same comparison, without losing any existing check.

`ValidCase` holds the input text and then `major`, `minor`, `patch`, `pre_release` and `build` as separate members. Those are exactly the public members of `semver::Version`, in the same order and with the same types. The test struct is therefore a second declaration of the library type with a text in front, and the two have to be kept in step by hand.

The second repetition is in the checks. `YieldsItsPartsAndPrintsBackUnchanged` compares the three numbers, the size of the pre-release list, the kind and text of each identifier, the build list and the printed text. That is the full description of a parsed version, but it sits in the test body, so no other test can use it. `ZeroOneZeroHasNoPreReleaseOrBuildAndEqualsZeroOneZero` therefore writes its own variant with two `empty()` checks and a text comparison, and `ValueCanBeMovedOut` checks the text alone.

The weakest of the three is `ValueCanBeMovedOut`. Take "2.0.0-rc.1+b". If the version that is moved out held its second identifier as the text "1" instead of the number 1, `to_string()` would still give "2.0.0-rc.1+b" and the test would pass. The table test already warns about this case in a comment, because the two kinds print the same. With the shared comparison, `is_numeric()` is false on one side and true on the other, and the failure names identifier 1.

I give `ValidCase` a single `semver::Version version` member next to `text`. `Version` can be initialised from a plain braced list, as the 0.1.0 test already does with `semver::Version{0, 1, 0, {}, {}}`, so each row only needs one more pair of braces around its parts. The row for "1.2.3-a+b-c" goes from `1, 2, 3, {A("a")}, {"b-c"}` to the same values inside braces. No expected value changes, and `N` and `A` still state the kind of every identifier outright.

The comparison becomes a function, `expect_matches`, which takes the actual version and a `ValidCase`. Taking the whole case rather than just a `Version` lets the printed text be part of the same check, since all three tests want it. The parameters keep the names `v` and `c` that the test body uses, so the comparison reads as before, with `c.version` in front of each expected part.

The obvious shorter route is to compare the two versions with `==`, but that would lose a check. Equality between versions follows precedence and ignores build metadata, so "1.0.0-alpha+001" would pass even if the build part came back as "1" or not at all. The printed text would catch that particular fault, but I would rather see the failure reported against the part that is wrong.

Comparing the two `pre_release` vectors with one `EXPECT_EQ` is also tempting, because a number and a text do not compare equal as identifiers. That would make this test depend on the identifier's own `==` being right, and it would no longer say which identifier differs. I keep the loop with its separate kind and text checks and its "identifier" index.

`expect_matches` needs a `void` return type, because `ASSERT_EQ` on the list sizes leaves the function with a plain return. That assertion must stay fatal, as the loop indexes both lists up to the expected size. In a helper it only ends the helper, not the calling test. This does no harm here: in the table test and the move test nothing follows the call, and in the 0.1.0 test the comparisons that follow are safe on any version.

In the 0.1.0 test, the helper covers the two `empty()` checks. The expected lists have size 0, so a stray pre-release identifier fails the size assertion, and a stray build identifier fails the comparison of the build lists. The printed text "0.1.0" is checked there as well, so its separate line is no longer needed. The `EXPECT_EQ` and `EXPECT_NE` on whole versions stay, because they exercise the comparison operators, which the helper deliberately avoids. The comment about build metadata stays true, as the helper call stands exactly where it says the check has to be.

The parse call, and the assertion that it succeeded where a test has one, stay in each test rather than moving into the helper. The move test needs to call `value()` on a temporary, which a helper that parses by itself would take away. In the 0.1.0 test the version is also needed after the comparison, so parsing inside the helper would mean parsing twice or handing a version back from a function that must return `void`.

Failures from the comparison will now be reported at a line inside `expect_matches`. For the table that changes little, since the checks already share lines across all rows and the stream operator for `ValidCase` prints the text of the row. For the other two tests, the test name says which call failed. Each of them calls the helper once, so a scoped trace would add nothing.

The row with three copies of 18446744073709551615 already fills the line width, so its parts move to a second line, and the long "1.2.3----RC-SNAPSHOT" row breaks at the same place. No new case is needed, since each row keeps its text and its expected parts. What the tests should now additionally pin down is that a version moved out of a temporary result for "2.0.0-rc.1+b" has the numbers 2, 0 and 0, the text identifier "rc", the numeric identifier 1 and the single build identifier "b". The grammar and the similar row "1.0.0-alpha.1" say that this holds today.

@@ -21,9 +21,7 @@
 // The text is also the expected output, so every row has to be in canonical form already.
 struct ValidCase {
   const char* text;
-  std::uint64_t major, minor, patch;
-  std::vector<Identifier> pre_release;
-  std::vector<std::string> build;
+  semver::Version version;
 };
 
 std::ostream& operator<<(std::ostream& os, const ValidCase& c) { return os << '"' << c.text << '"'; }
@@ -35,52 +33,59 @@
 // so "001" and "00" keep their zeros. Only the first hyphen after the core is a separator:
 // "1.2.3----RC-SNAPSHOT" has four, and three of them belong to the identifier.
 const ValidCase valid_cases[] = {
-    {"0.0.0", 0, 0, 0, {}, {}},
-    {"1.2.3", 1, 2, 3, {}, {}},
-    {"10.20.30", 10, 20, 30, {}, {}},
-    {"18446744073709551615.18446744073709551615.18446744073709551615", max64, max64, max64, {}, {}},
-    {"1.0.0-alpha", 1, 0, 0, {A("alpha")}, {}},
-    {"1.0.0-alpha.1", 1, 0, 0, {A("alpha"), N(1)}, {}},
-    {"1.0.0-0.3.7", 1, 0, 0, {N(0), N(3), N(7)}, {}},
-    {"1.0.0-x.7.z.92", 1, 0, 0, {A("x"), N(7), A("z"), N(92)}, {}},
-    {"1.0.0-x-y-z.--", 1, 0, 0, {A("x-y-z"), A("--")}, {}},
-    {"1.0.0--", 1, 0, 0, {A("-")}, {}},
+    {"0.0.0", {0, 0, 0, {}, {}}},
+    {"1.2.3", {1, 2, 3, {}, {}}},
+    {"10.20.30", {10, 20, 30, {}, {}}},
+    {"18446744073709551615.18446744073709551615.18446744073709551615",
+     {max64, max64, max64, {}, {}}},
+    {"1.0.0-alpha", {1, 0, 0, {A("alpha")}, {}}},
+    {"1.0.0-alpha.1", {1, 0, 0, {A("alpha"), N(1)}, {}}},
+    {"1.0.0-0.3.7", {1, 0, 0, {N(0), N(3), N(7)}, {}}},
+    {"1.0.0-x.7.z.92", {1, 0, 0, {A("x"), N(7), A("z"), N(92)}, {}}},
+    {"1.0.0-x-y-z.--", {1, 0, 0, {A("x-y-z"), A("--")}, {}}},
+    {"1.0.0--", {1, 0, 0, {A("-")}, {}}},
     // Digits followed by a letter or hyphen make an alphanumeric identifier: leading zeros allowed.
-    {"1.0.0-0a.00-.007x", 1, 0, 0, {A("0a"), A("00-"), A("007x")}, {}},
-    {"1.0.0-18446744073709551615", 1, 0, 0, {N(max64)}, {}},
-    {"1.0.0-RC-1.Beta", 1, 0, 0, {A("RC-1"), A("Beta")}, {}},
-    {"1.0.0+20130313144700", 1, 0, 0, {}, {"20130313144700"}},
-    {"1.0.0-alpha+001", 1, 0, 0, {A("alpha")}, {"001"}},
-    {"1.0.0+0.00.000", 1, 0, 0, {}, {"0", "00", "000"}},
-    {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, {A("beta")}, {"exp", "sha", "5114f85"}},
-    {"1.0.0+21AF26D3----117B344092BD", 1, 0, 0, {}, {"21AF26D3----117B344092BD"}},
-    {"1.0.0+-", 1, 0, 0, {}, {"-"}},
-    {"1.2.3-a+b-c", 1, 2, 3, {A("a")}, {"b-c"}},
-    {"1.2.3----RC-SNAPSHOT.12.9.1--.12+788", 1, 2, 3,
-     {A("---RC-SNAPSHOT"), N(12), N(9), A("1--"), N(12)}, {"788"}},
+    {"1.0.0-0a.00-.007x", {1, 0, 0, {A("0a"), A("00-"), A("007x")}, {}}},
+    {"1.0.0-18446744073709551615", {1, 0, 0, {N(max64)}, {}}},
+    {"1.0.0-RC-1.Beta", {1, 0, 0, {A("RC-1"), A("Beta")}, {}}},
+    {"1.0.0+20130313144700", {1, 0, 0, {}, {"20130313144700"}}},
+    {"1.0.0-alpha+001", {1, 0, 0, {A("alpha")}, {"001"}}},
+    {"1.0.0+0.00.000", {1, 0, 0, {}, {"0", "00", "000"}}},
+    {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, {A("beta")}, {"exp", "sha", "5114f85"}}},
+    {"1.0.0+21AF26D3----117B344092BD", {1, 0, 0, {}, {"21AF26D3----117B344092BD"}}},
+    {"1.0.0+-", {1, 0, 0, {}, {"-"}}},
+    {"1.2.3-a+b-c", {1, 2, 3, {A("a")}, {"b-c"}}},
+    {"1.2.3----RC-SNAPSHOT.12.9.1--.12+788",
+     {1, 2, 3, {A("---RC-SNAPSHOT"), N(12), N(9), A("1--"), N(12)}, {"788"}}},
 };
 
 class ParseValid : public ::testing::TestWithParam<ValidCase> {};
+
+// Compares part by part, because == on versions ignores build metadata and would not tell which
+// part is wrong.
+void expect_matches(const semver::Version& v, const ValidCase& c) {
+  EXPECT_EQ(v.major, c.version.major);
+  EXPECT_EQ(v.minor, c.version.minor);
+  EXPECT_EQ(v.patch, c.version.patch);
+  // Must stop on a mismatch, since the loop below indexes both lists up to the expected size.
+  ASSERT_EQ(v.pre_release.size(), c.version.pre_release.size());
+  for (std::size_t i = 0; i < c.version.pre_release.size(); ++i) {
+    const Identifier& expected = c.version.pre_release[i];
+    // The kind needs its own check because the number 1 and the text "1" would print the same.
+    EXPECT_EQ(v.pre_release[i].is_numeric(), expected.is_numeric()) << "identifier " << i;
+    EXPECT_EQ(v.pre_release[i].to_string(), expected.to_string()) << "identifier " << i;
+  }
+  EXPECT_EQ(v.build, c.version.build);
+  // Going back to text also catches a separator or zero lost in printing, which the checks on the
+  // single parts cannot see.
+  EXPECT_EQ(v.to_string(), c.text);
+}
 
 TEST_P(ParseValid, YieldsItsPartsAndPrintsBackUnchanged) {
   const ValidCase& c = GetParam();
   const semver::ParseResult result = semver::parse(c.text);
   ASSERT_TRUE(result.ok()) << result.error().to_string();
-  const semver::Version& v = result.value();
-  EXPECT_EQ(v.major, c.major);
-  EXPECT_EQ(v.minor, c.minor);
-  EXPECT_EQ(v.patch, c.patch);
-  // Must stop on a mismatch, since the loop below indexes both lists up to the expected size.
-  ASSERT_EQ(v.pre_release.size(), c.pre_release.size());
-  for (std::size_t i = 0; i < c.pre_release.size(); ++i) {
-    // The kind needs its own check because the number 1 and the text "1" would print the same.
-    EXPECT_EQ(v.pre_release[i].is_numeric(), c.pre_release[i].is_numeric()) << "identifier " << i;
-    EXPECT_EQ(v.pre_release[i].to_string(), c.pre_release[i].to_string()) << "identifier " << i;
-  }
-  EXPECT_EQ(v.build, c.build);
-  // Going back to text also catches a separator or zero lost in printing, which the checks on the
-  // single parts cannot see.
-  EXPECT_EQ(v.to_string(), c.text);
+  expect_matches(result.value(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammar, ParseValid, ::testing::ValuesIn(valid_cases));
@@ -90,13 +95,11 @@
   const semver::ParseResult result = semver::parse("0.1.0");
   ASSERT_TRUE(result) << result.error().to_string();
   const semver::Version& v = result.value();
-  EXPECT_TRUE(v.pre_release.empty());
   // Equality between versions ignores build metadata, so the comparison below would not notice
   // any; it has to be checked here.
-  EXPECT_TRUE(v.build.empty());
+  expect_matches(v, {"0.1.0", {0, 1, 0, {}, {}}});
   EXPECT_EQ(v, (semver::Version{0, 1, 0, {}, {}}));
   EXPECT_NE(v, (semver::Version{0, 1, 1, {}, {}}));
-  EXPECT_EQ(v.to_string(), "0.1.0");
 }
 
 TEST(ParseResult, GivesOnlyTheKindItHolds) {
@@ -116,7 +119,7 @@
   // The result is a temporary that is gone after this statement, so v has to be a version of its
   // own; a reference into the result would be left dangling.
   semver::Version v = semver::parse("2.0.0-rc.1+b").value();
-  EXPECT_EQ(v.to_string(), "2.0.0-rc.1+b");
+  expect_matches(v, {"2.0.0-rc.1+b", {2, 0, 0, {A("rc"), N(1)}, {"b"}}});
 }
 
 }  // namespace
